The Transform tests leave much of the world-space side of the class unchecked. Nothing exercises SetPositionAndRotation, the world eulerAngles, Rotate with Space::World or the worldUp argument of LookAt, and Translate, RotateAround and LookAt are tried only on an object without a parent. There, a write that confuses the local and the world frame goes unnoticed. We want these operations checked under a turned parent, along with up, right, worldToLocalMatrix and InverseTransformDirection. The kept world poses should also be shown to follow world-space writes. Existing checks stay as they are.

Transform has two families of writers. The local ones store what they are given, while the world ones have to convert through the parent before they store anything. The present tests put most of their weight on the first family. In the kept-pose test, for instance, the steps just before and after "parent scaled" change localRotation, localScale and localPosition, so they never go through a world-space writer.

The root cause of the gap is that local and world frames coincide for an object without a parent. The object go in the Rotate, LookAt and RotateAround checks is probably such a root, because its rotation() is compared directly with angles that were set locally. On a root, a LookAt that stored the world rotation as the local one would still pass. The mistake shows only when a turned parent stands between the two frames.

So the central need is a parent that makes the mistake visible. I place it at (1, 2, 3) and turn it 90 degrees about y, which sends its +z to world +x and its +x to world -z. Every quarter turn keeps the expected numbers whole, so a reader can verify them by hand. The scale is a parameter with a default of 1, because scale matters to some cases and only clouds others.

Two small helpers are enough: one builds that parent and one compares a world position and rotation together. Repeating the four setup calls in each test would hide what differs between them. For the rotation I use AngleDeg with a bound of 0.05 degrees, so the failure text can say how many degrees apart the two rotations are. A position mismatch keeps the message from Near and adds that it concerns the position.

SetPositionAndRotation deserves a test of its own, run with parent scales of 1, 2 and 0.5. Writing (3, 2, 7) leaves an offset of (2, 0, 4) from the parent, which turned back is (-4, 0, 2). The local position is therefore (-4, 0, 2) at scale 1, (-2, 0, 1) at scale 2 and (-8, 0, 4) at scale 0.5. Checking the local value as well as the world value matters, because a getter and a setter with matching errors could agree with each other.

The rotation in that test follows the same idea. Yaw is applied last in the Euler order, so undoing the parent's 90 degrees only changes the yaw, and Euler(10, 20, 30) in the world is Euler(10, -70, 30) locally. I also want the child's own scale to stay at 1 and the parent to keep its pose, since a write on a child has no business touching either.

For Rotate, the present check turns Euler(30, 60, 0) by 30 degrees about the object's own y and expects the product with the new turn on the right. The comment next to it already says what the other order would give, namely Euler(30, 90, 0), but no check there asks for it. Starting from the same angles and passing Space::World should give exactly that rotation. If the space argument were ignored, the result would be the right-hand product instead, and a pitch of 30 degrees is enough to tell the two apart.

The world eulerAngles fit beside it. A child with local angles (10, 20, 30) under the turned parent should read (10, 110, 30) in the world. Writing (40, 50, 60) in the world should read back the same, and give (40, 320, 60) locally, because a yaw of -40 is wrapped into the range from 0 to 360. A setter that wrote the local angles by mistake would read back a world yaw of 140. I allow 0.01 degrees here, since the extra product through the parent adds a little rounding.

World rotation under this parent needs a careful choice of axis. The parent is turned about y, so a further turn about y is the same in the parent's frame and in the world, and it would prove nothing. I turn by 30 degrees about x instead, since the parent's x axis points along world -z. Only a turn about the true world x then matches the expected product.

LookAt has two untested sides. With the object at (1, 0, 1) and a target of (1, 0, 5), passing (1, 0, 0) as worldUp should leave forward at (0, 0, 1) and bring up to (1, 0, 0), which the default up would not do. Under a parent of scale 2, a child at local (0, 0, 1) stands at (3, 2, 3), and looking at (3, 2, -4) means facing world -z. In the parent's frame that direction is +x, so I check both views, and I check that turning does not move the object.

Translate and RotateAround get a parent of scale 1. It is not stated whether a move along the object's own axes should be stretched by a parent's scale, and I do not want a test to settle that by accident. A world move of (0, 0, 2) takes the child from (1, 2, 3) to (1, 2, 5), which is (-2, 0, 0) locally. The same move along its own axes then goes along world x to (3, 2, 5). A quarter turn about world z around (1, 2, 5) carries the offset (2, 0, 0) to (0, 2, 0), so the child ends at (1, 4, 5).

The inverse helpers belong with the existing round trip of a point through mid. InverseTransformDirection should take (1, 0, 0) back to (0, 0, 1), and worldToLocalMatrix applied to the world point should return the local one, just as InverseTransformPoint is expected to do. The vectors up and right are checked there too, because forward alone leaves the roll of the frame open.

The kept world poses are the other place where the world writers matter. A kept matrix or rotation is reused until a version changes somewhere in the chain, so a writer that stored a value without recording the change would leave descendants with stale poses. I add steps for SetPositionAndRotation on the object itself, and for eulerAngles, Translate, RotateAround and LookAt on its ancestors, each followed by expectFresh. That call also compares the chain's stamp, so each write has to sit between two calls.

I considered one large test for all of this, but most of these operations already have a test that explains their conventions, and a failure is easier to place next to that explanation. The expected values rest on the meaning of world and local space and on conventions that the tests already state, not on how Transform computes them. What is left to confirm is that the whole suite builds and passes, because the implementation of the world writers still has to be checked against these numbers.

@@ -40,6 +40,24 @@
     // treats q and -q alike and keeps the result within 0 to 180.
     const glm::quat d = glm::normalize(a) * glm::conjugate(glm::normalize(b));
     return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+// A parent at (1, 2, 3), turned 90 degrees about y: its +z is world +x and its +x is world -z.
+// Under it a local value taken for a world one, or the reverse, gives a visibly wrong answer.
+Transform& TurnedParent(Scene& scene, float scale = 1) {
+    Transform& p = scene.CreateGameObject("Parent")->transform();
+    p.localPosition({1, 2, 3});
+    p.localRotation(Euler(0, 90, 0));
+    p.localScale(glm::vec3(scale));
+    return p;
+}
+// Whether t stands at this world position with this world rotation.
+::testing::AssertionResult HasWorldPose(const Transform& t, const glm::vec3& p, const glm::quat& q) {
+    ::testing::AssertionResult at = Near(t.position(), p);
+    if (!at) return at << " in position";
+    const float off = AngleDeg(t.rotation(), q);
+    if (off < 0.05f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << glm::to_string(t.rotation()) << " vs " << glm::to_string(q)
+                                         << ", " << off << " degrees apart";
 }
 }  // namespace
 
@@ -83,6 +101,12 @@
     // position.
     EXPECT_TRUE(Near(mid->transform().TransformDirection({0, 0, 1}), {1, 0, 0}));
     EXPECT_TRUE(Near(mid->transform().TransformVector({0, 0, 1}), {2, 0, 0}));
+    // The way back, for a direction and through the matrix.
+    EXPECT_TRUE(Near(mid->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1}));
+    EXPECT_TRUE(Near(glm::vec3(mid->transform().worldToLocalMatrix() * glm::vec4(world, 1)), local));
+    // The other two axes of the turned frame: up is the axis of the turn and stays.
+    EXPECT_TRUE(Near(mid->transform().up(), {0, 1, 0}));
+    EXPECT_TRUE(Near(mid->transform().right(), {0, 0, -1}));
 }
 
 TEST(Transform, SetParentKeepsWorldOrLocalPose) {
@@ -125,6 +149,25 @@
         EXPECT_TRUE(SameRotation(kept, c.worldStays ? worldRot : Euler(10, 20, 30)));
         // O leaves the list of roots when it gets a parent, so P alone remains.
         EXPECT_EQ(scene.roots().size(), 1u);
+    }
+}
+
+TEST(Transform, SetPositionAndRotationWritesTheWorldPose) {
+    for (const float scale : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE("parent scale " + std::to_string(scale));
+        Scene scene;
+        Transform& parent = TurnedParent(scene, scale);
+        Transform& t = scene.CreateGameObject("O", &parent)->transform();
+        t.SetPositionAndRotation({3, 2, 7}, Euler(10, 20, 30));
+        EXPECT_TRUE(HasWorldPose(t, {3, 2, 7}, Euler(10, 20, 30)));
+        // (3, 2, 7) less the parent's position is (2, 0, 4), turned back (-4, 0, 2), and the
+        // parent's scale divides that.
+        EXPECT_TRUE(Near(t.localPosition(), glm::vec3(-4, 0, 2) / scale));
+        // Yaw is applied last, so taking off the parent's 90 degrees changes the yaw alone.
+        EXPECT_LT(AngleDeg(t.localRotation(), Euler(10, -70, 30)), 0.05f);
+        // Neither the child's own scale nor the parent takes part in the write.
+        EXPECT_EQ(t.localScale(), glm::vec3(1));
+        EXPECT_TRUE(HasWorldPose(parent, {1, 2, 3}, Euler(0, 90, 0)));
     }
 }
 
@@ -273,6 +316,21 @@
     // left it would be a turn about world y and give Euler(30, 90, 0).
     go->transform().Rotate({0, 30, 0});
     EXPECT_TRUE(SameRotation(go->transform().rotation(), Euler(30, 60, 0) * Euler(0, 30, 0)));
+    // In world space the same turn does go on the left, where it adds to the yaw.
+    go->transform().localEulerAngles({30, 60, 0});
+    go->transform().Rotate({0, 30, 0}, engine::Space::World);
+    EXPECT_LT(AngleDeg(go->transform().rotation(), Euler(30, 90, 0)), 0.05f);
+
+    // World angles under a parent with a yaw of 90: the two yaws add up, pitch and roll stay.
+    Transform& child = scene.CreateGameObject("Child", &TurnedParent(scene))->transform();
+    child.localEulerAngles({10, 20, 30});
+    EXPECT_TRUE(Near(child.eulerAngles(), {10, 110, 30}, 1e-2f));
+    child.eulerAngles({40, 50, 60});
+    EXPECT_TRUE(Near(child.eulerAngles(), {40, 50, 60}, 1e-2f));
+    EXPECT_TRUE(Near(child.localEulerAngles(), {40, 320, 60}, 1e-2f));  // 50 - 90, wrapped
+    // About x, since a turn about y would be the same in the parent's frame and in the world.
+    child.Rotate({30, 0, 0}, engine::Space::World);
+    EXPECT_LT(AngleDeg(child.rotation(), Euler(30, 0, 0) * Euler(40, 50, 60)), 0.05f);
 }
 
 TEST(Transform, LookRotationMapsForwardToTheDirection) {
@@ -309,6 +367,21 @@
     EXPECT_TRUE(Near(go->transform().forward(), {0, 0, 1}));
     go->transform().LookAt({-2, 0, 1});
     EXPECT_TRUE(Near(go->transform().forward(), {-1, 0, 0}));
+    // The wished-for up is at right angles to the view here, so it comes out unchanged.
+    go->transform().LookAt({1, 0, 5}, {1, 0, 0});
+    EXPECT_TRUE(Near(go->transform().forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(go->transform().up(), {1, 0, 0}));
+
+    // Target and up are world values under a parent too. The child stands at (3, 2, 3): its
+    // (0, 0, 1) is doubled, turned to (2, 0, 0) and moved by (1, 2, 3).
+    Transform& child = scene.CreateGameObject("Child", &TurnedParent(scene, 2))->transform();
+    child.localPosition({0, 0, 1});
+    child.LookAt({3, 2, -4});
+    EXPECT_TRUE(Near(child.position(), {3, 2, 3}));
+    EXPECT_TRUE(Near(child.forward(), {0, 0, -1}));
+    EXPECT_TRUE(Near(child.up(), {0, 1, 0}));
+    // World -z is the parent's own +x.
+    EXPECT_TRUE(Near(child.localRotation() * glm::vec3(0, 0, 1), {1, 0, 0}));
 }
 
 TEST(Transform, TranslateAndRotateAroundInTheirSpaces) {
@@ -331,6 +404,22 @@
     go->transform().localScale({1, 2, 1});
     // The check asks only that the version differs, not by how much.
     EXPECT_NE(go->transform().version(), v) << "writes bump the version";
+
+    // Under a turned parent the world's axes, the parent's and the local values all differ. The
+    // child starts at the parent's position, (1, 2, 3).
+    Transform& child = scene.CreateGameObject("Child", &TurnedParent(scene))->transform();
+    child.Translate({0, 0, 2}, engine::Space::World);
+    EXPECT_TRUE(HasWorldPose(child, {1, 2, 5}, Euler(0, 90, 0)));
+    EXPECT_TRUE(Near(child.localPosition(), {-2, 0, 0}));
+    // Its own +z is world +x, as it has no turn besides the parent's.
+    child.Translate({0, 0, 2});
+    EXPECT_TRUE(HasWorldPose(child, {3, 2, 5}, Euler(0, 90, 0)));
+    EXPECT_TRUE(Near(child.localPosition(), {-2, 0, 2}));
+    // Pivot and axis are world values: the offset (2, 0, 0) turns about world z to (0, 2, 0), and
+    // forward goes from +x to +y.
+    child.RotateAround({1, 2, 5}, {0, 0, 1}, 90);
+    EXPECT_TRUE(HasWorldPose(child, {1, 4, 5}, Euler(0, 0, 90) * Euler(0, 90, 0)));
+    EXPECT_TRUE(Near(child.forward(), {0, 1, 0}));
 }
 
 // World matrices and rotations are kept between reads: after every kind of change somewhere in
@@ -376,6 +465,18 @@
     expectFresh("grandparent turned");
     b->transform().localScale({2, 1, 1});
     expectFresh("parent scaled");
+    // Writes of the world pose end in local values as well, and must be noticed in the same way,
+    // on C itself and on what stands above it.
+    t.SetPositionAndRotation({3, 1, -2}, Euler(20, 40, 60));
+    expectFresh("world position and rotation written");
+    b->transform().eulerAngles({0, 70, 0});
+    expectFresh("parent's world angles written");
+    b->transform().Translate({0, 0, 1}, engine::Space::World);
+    expectFresh("parent moved in world space");
+    a->transform().RotateAround({0, 0, 0}, {0, 1, 0}, 30);
+    expectFresh("grandparent turned around a point");
+    a->transform().LookAt({5, 6, 7});
+    expectFresh("grandparent turned towards a point");
     // Other is not above C yet, so the stamp must hold still. The next step puts it into the
     // chain.
     other->transform().localPosition({9, 9, 9});
